When SetText() has to add a key or a group, the new lines ignore the layout of the file. They end in a bare '\n' even when the file uses "\r\n", and a key is always written as "key=value" without indentation, even among lines like "  key = value". Someone who edits the settings by hand ends up with mixed line ends and uneven lines. Added lines should follow nearby lines in line end, indentation and a single blank on each side of the '='. A last line without a line end should get the matching one. Files that give no example should get today's output.

The place to start is SetText(). When the key does not exist yet, it asks PlaceForNewKey() for a position and builds the line as key.toUtf8() + '=' + value. Nothing in that expression looks at the file, so the result is the same for every layout. PlaceForNewKey() does likewise for a new group: the header is '[' plus the name plus ']', and the separating line in front of it has no bytes at all.

Line ends are the more serious half. A Line stores its bytes without the '\n' but with the '\r', because only '\n' splits lines, and Bytes() writes '\n' after a line whose ended flag is set. An inserted line therefore gets "\r\n" only if its own bytes end in '\r', and today no inserted line does. One added key is enough to turn a consistent "\r\n" file into a mixed one.

Insert() has a second case of the same fault. If the line before the insertion place is the file's last line and lacks its '\n', Insert() sets ended to true. In a "\r\n" file that line has no '\r' either, so it also ends up with a bare '\n'. Both the old last line and the new line need the right end.

Take a file holding "[Main]\r\nwidth = 5 ; px\r\n" and a call that sets height in Main to 7. Assuming ValueOfText() writes a plain 7 for that text, the present code appends "height=7\n". With the new code the added line is "height = 7\r\n". The comment behind width is not copied, since it describes width and not the layout.

For the unended case, take "[A]\r\na=1" and set b in a new group B to 2. Today the output is "[A]\r\na=1\n\n[B]\nb=2\n", so one line ends in "\r\n" and four end in '\n'. Under the new code it becomes "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n". The line a=1 is not ended and so has no say; the header above it decides.

I want one rule for what counts as an example: the nearest suitable line before the insertion place, or else the first suitable one from that place on. A majority count over the file would also work for line ends, but a hand-edited file may use different layouts in different groups, and there the neighbour is the better guide. The rule goes into a small template, FindNear(), which takes the container, the place and a predicate. Being a template also matters for access: Line is a private type of SettingsText, so a free function cannot name it, whereas lambdas inside the member functions can.

I considered storing the layout as members that the constructor fills in. That needs a change to the class declaration, and the stored layout would describe the file as a whole rather than the neighbourhood of the new line. Deriving it at the moment of insertion needs no new state, and insertion is presumably rare enough that another linear scan is harmless, given that PlaceForNewKey() already scans the lines.

For a key's spacing the example must be an entry with a non-empty value. With an empty value, valueBegin is put right behind the '=', so any blank that follows is not recorded and the line would wrongly suggest that values are written tightly. Requiring valueEnd to be greater than valueBegin skips such lines, and the search moves on to one that says something.

SpacingOf() finds the '=' by walking back from valueBegin over blanks. Calling FindUnquoted() on the line again looks more natural, but SetText() writes keys without escaping them, so a line it added earlier may contain a quote in its key, and the search could then miss the '='. Walking back works for parsed and added lines alike, because only blanks stand between the '=' and a non-empty value. An empty key would put the '=' at position 0, so the check of the byte before it needs a bound.

Some files pad keys so that their '=' signs line up. Copying all the blanks from "x     = 1" to a longer key would produce a gap that lines up with nothing, so I take at most the one blank directly next to the '=' on each side. It is copied as it stands, so a tab remains a tab. Indentation is different: its whole width is meaningful, and it is copied in full.

If the new value has no bytes, the blank behind the '=' would only be trailing whitespace, so EntryBytes() leaves it out. A new header takes the indentation of the nearest header, which for a group added at the end is the last one in the file. I keep the blank line in front of a new group as it is, apart from its line end, because that separation is existing behaviour and nobody needs it changed here.

The offsets need care. Later calls replace the bytes between valueBegin and valueEnd, so these must cover the value and never the '\r'. SetText() computes them from the end of line.bytes before it calls Insert(), and Insert() appends the '\r' afterwards, so they stay correct. Appending '\r' to the old last line is safe for the same reason: everything before it keeps its position. I note this order in a comment, since swapping the two steps would break the next replacement without any visible sign.

With no example the output must stay what it is today. In an empty file no line is ended and no entry exists, so the spacing is empty and the line end is '\n'. The same holds for a compact '\n' file without indentation, where the examples yield exactly the plain form. The branch that replaces an existing value is not involved, so the store's sequence of SetText() calls followed by Bytes() still gives unchanged bytes when no text differs.

Tests should pin down the two examples above byte for byte. Further cases should cover an indented group, a tab next to the '=', a padded key that yields a single blank, and an example with an empty value that gets skipped. One test should add a key to a "\r\n" file and then set it a second time in the same object, checking that the '\r' survives. Finally, an empty file and a plain "a=1\n" file should confirm that the output without special layout is the same as before.

@@ -4,6 +4,10 @@
  * through ReadLine(); lookups and edits then work on the parsed fields. Text() reads those fields
  * while Bytes() writes the raw bytes, so an edit has to keep both in step. Lines refer to sections
  * by index, which stays valid because sections_ only grows at its end.
+ *
+ * A line that an edit adds is laid out like the lines near it: it takes over their line end ('\r'
+ * or not), their indentation and the blanks around their '='. A file without such lines gets
+ * "key=value" and '\n'.
  */
 #include "platform/store/settings_text.h"
 
@@ -37,6 +41,60 @@
 }
 
 bool IsBlankAt(QByteArrayView text, qsizetype i) { return IsBlank(static_cast<uint8_t>(text[i])); }
+
+QByteArrayView LeadingBlanks(QByteArrayView line) {
+  qsizetype end = 0;
+  while (end < line.size() && IsBlankAt(line, end)) ++end;
+  return line.first(end);
+}
+
+// The nearest item before place that passes, or else the first one from place on; -1 when none
+// passes. A template because the lines' type is private to SettingsText.
+template <typename Items, typename Passes>
+qsizetype FindNear(const Items& items, qsizetype place, Passes passes) {
+  for (qsizetype i = place - 1; i >= 0; --i) {
+    if (passes(items[i])) return i;
+  }
+  for (qsizetype i = place; i < static_cast<qsizetype>(items.size()); ++i) {
+    if (passes(items[i])) return i;
+  }
+  return -1;
+}
+
+// The blanks in a key's line, as far as a new line takes them over.
+struct Spacing {
+  QByteArray indent;
+  QByteArray beforeEquals;  // one blank at most
+  QByteArray afterEquals;   // one blank at most
+};
+
+// The spacing of a key's line whose value is not empty and starts at valueBegin.
+Spacing SpacingOf(QByteArrayView line, qsizetype valueBegin) {
+  // Only blanks stand between the '=' and the value. Searching from the front could miss the '=',
+  // as a key that SetText() added may hold a quote.
+  qsizetype equals = valueBegin - 1;
+  while (IsBlankAt(line, equals)) --equals;
+  Spacing spacing;
+  spacing.indent = LeadingBlanks(line).toByteArray();
+  // Several blanks line up keys of different lengths, which would not fit another key; so only the
+  // one next to the '=' counts.
+  if (equals > 0 && IsBlankAt(line, equals - 1))
+    spacing.beforeEquals = line.sliced(equals - 1, 1).toByteArray();
+  if (equals + 1 < valueBegin) spacing.afterEquals = line.sliced(equals + 1, 1).toByteArray();
+  return spacing;
+}
+
+// A new key's line, without its line end. The value always stands last.
+QByteArray EntryBytes(const Spacing& spacing, const QString& key, const QByteArray& value) {
+  QByteArray bytes = spacing.indent;
+  bytes += key.toUtf8();
+  bytes += spacing.beforeEquals;
+  bytes += '=';
+  // Before an empty value the blank would only trail the line.
+  if (!value.isEmpty()) bytes += spacing.afterEquals;
+  bytes += value;
+  return bytes;
+}
 
 }  // namespace
 
@@ -122,19 +180,35 @@
     if ((line.header || line.entry) && section.readable && section.name == name) return i + 1;
   }
   const auto end = static_cast<qsizetype>(lines_.size());
+  // The new header is indented like the file's last one.
+  const qsizetype model = FindNear(lines_, end, [](const Line& other) { return other.header; });
+  QByteArray headerBytes;
+  if (model >= 0) headerBytes = LeadingBlanks(lines_[model].bytes).toByteArray();
+  headerBytes += '[';
+  headerBytes += name.toUtf8();
+  headerBytes += ']';
   if (!lines_.empty() && !lines_.back().bytes.trimmed().isEmpty())
     Insert(end, Line{{}, lines_.back().section});
   // Pushed before the header line is made, since that line takes the index of the newest section.
   sections_.push_back({name, true});
-  Line header{'[' + name.toUtf8() + ']', static_cast<int>(sections_.size()) - 1};
+  Line header{std::move(headerBytes), static_cast<int>(sections_.size()) - 1};
   header.header = true;
   Insert(static_cast<qsizetype>(lines_.size()), std::move(header));
   return static_cast<qsizetype>(lines_.size());
 }
 
 void SettingsText::Insert(qsizetype place, Line line) {
-  // The file's last line may lack its '\n'; without one, the new line would run on from it.
-  if (place > 0) lines_[place - 1].ended = true;
+  // Only an ended line shows which line end the file uses; without any, it is a plain '\n'.
+  const qsizetype model = FindNear(lines_, place, [](const Line& other) { return other.ended; });
+  const bool crlf = model >= 0 && lines_[model].bytes.endsWith('\r');
+  // The file's last line may lack its '\n'; without one, the new line would run on from it. In a
+  // "\r\n" file it lacks the '\r' as well.
+  if (place > 0 && !lines_[place - 1].ended) {
+    Line& before = lines_[place - 1];
+    if (crlf && !before.bytes.endsWith('\r')) before.bytes += '\r';
+    before.ended = true;
+  }
+  if (crlf) line.bytes += '\r';
   lines_.insert(lines_.begin() + place, std::move(line));
 }
 
@@ -152,12 +226,20 @@
     return;
   }
   const qsizetype place = PlaceForNewKey(group);
+  // A line with an empty value is no model: its valueBegin does not tell whether a blank follows
+  // the '='.
+  const qsizetype model = FindNear(lines_, place, [](const Line& other) {
+    return other.entry && other.valueEnd > other.valueBegin;
+  });
+  Spacing spacing;
+  if (model >= 0) spacing = SpacingOf(lines_[model].bytes, lines_[model].valueBegin);
   // place is at least 1, as it follows a header or entry of the group, whose section the new line
   // takes over.
-  Line line{key.toUtf8() + '=' + value, lines_[place - 1].section};
+  Line line{EntryBytes(spacing, key, value), lines_[place - 1].section};
   line.entry = true;
   line.key = key;
   line.value = value;
+  // Taken before Insert(), which may put a '\r' behind the value; the range must not cover it.
   line.valueBegin = line.bytes.size() - value.size();
   line.valueEnd = line.bytes.size();
   Insert(place, std::move(line));
